The file-mode tests look at a first run's databases only after the run has stopped. By then SQLite has normally removed the journals it keeps beside them, although a journal holds the same rows as its database. Please check the journals while the databases are being written: after a first run, for new data and private databases under umask 022 and 000, and in a folder shared by a group. A database whose mode was set by hand should also keep that mode when it is opened and written again, with its journals following it. Every existing check stays.

The first-run check collects its list of database files after `run->stop()`. The patterns it passes to `modesBelow` are `*.sqlite`, `*.sqlite-wal` and `*.sqlite-shm`, so the journals are clearly meant to be covered. The timing defeats that intention. SQLite removes the `-wal` and `-shm` files when the last connection to a database closes normally, and a rollback journal is normally gone once its transaction ends. After the stop, the list therefore probably holds little more than the databases themselves.

This matters because a journal is not a harmless side file. Until a checkpoint, the `-wal` file contains the very pages that were written to the database. If the directory database has mode 0600 and its `-wal` file has mode 0644, the mode on the database protects very little while the program runs. The tests promise that other accounts are kept out, so they have to look at the moment when the journals exist.

Take the directory database with mode 0600 and suppose that its `-wal` file has mode 0644 during the run. Under the present lines the run stops, the `-wal` file is removed, the list holds the `.sqlite` file with 0600, and the comparison passes. Under the new lines the journals are examined before the stop. The `-wal` file gives "0644" where "0600" is expected, and the test fails with the path of that journal in its message.

The simplest alternative is to call `modesBelow` once more before `run->stop()`. I decide against it for two reasons. Nothing guarantees that a journal exists at that moment, so the check could pass without having looked at one. Also, any file that another part of the program creates and removes during the listing could disappear between being found and being read with `statOf`, which would make the test unreliable.

Instead, a helper named `checkInUse` takes an open connection and creates the situation itself. It begins a transaction, creates a small table, and then looks at the database file and at each journal beside it. SQLite has to have a journal on disk at that point, whether it uses write-ahead logging or a rollback journal. The helper requires at least one journal, so the check cannot pass for lack of files. It then rolls the transaction back, so the table does not stay in the database.

The rollback must also happen when an expectation fails, because the connection may belong to the running program. For that reason only the start of the transaction is an `ASSERT`, and everything after it is an `EXPECT`. The result of the `CREATE TABLE` statement and its error text are stored before the other checks. A failed statement is thus reported with its own reason, and the transaction is still ended.

For the running program I use the connection that the directory hands out through `DatabaseConnection()`. `Connection` belongs to the thread that opened it, and the test drives the main window in process, so using the connection here is appropriate. I pass the dereferenced pointer directly to the helper and keep no shared pointer in a local variable. A stored pointer would keep the connection alive beyond `run->stop()`, and the checks after the stop would then look at a database that is still open.

The other databases of the run have no connection at hand in the same way. They are opened again after the stop with `OpenMode::ExistingOnly`, which cannot create a missing file and so cannot hide one. The loop goes over the `databases` list, which does not include the fixture's own database. The expected mode is 0600 for the file equal to `directoryFile` and 0640 for the others, which are the values the list comparison already uses. The comparison itself and the count of 2 or 3 databases remain.

The set of journal names also needs completing. The present patterns omit `-journal`, the name SQLite uses without write-ahead logging. I keep the three endings in one array and build the file patterns from it, so the listing after the stop and the check during use cannot drift apart. If a `-journal` file is left behind after the stop, it is now compared with the mode of its database, because the existing code derives the database name from the part before `.sqlite`.

Opening a file directly deserves a test of its own, because a first run exercises many things at once. In a folder with mode 0750, a database opened with `CreateIfMissing` should have mode 0640, and one opened with `CreatePrivateIfMissing` should have mode 0600. Both are checked under umask 022 and umask 000. Each combination needs its own file name, since a file left from the first umask would not be created again under the second.

A mode set by hand is the other case. The present lines check it for the registry file only: it is set to 0640, written again, and still has 0640. For a database I use both directions, 0600 and 0660, starting from a new data file. With 0660 and umask 022, a journal created without regard to its database would end up as 0640. SQLite takes the mode from the database file and corrects a new journal when the umask has removed bits, so "0660" is the right expectation for both.

In the shared folder the database is already checked for 0660 while its connection is open, but its journals are not. A second user of the group would be unable to write to the database if the `-wal` or `-shm` file were not writable for the group. `checkInUse` therefore also compares the group of each journal with the group of the database, and the test compares the database's group with that of the shared folder. I leave out private databases in shared folders, because the expected mode for them still has to be confirmed.

The connection in the shared folder has to be released before the mode is changed by hand. Otherwise the journals of the open connection would remain with mode 0660, and the reopened database would use them again. With `connection.reset()` the last connection closes, the journals go, and the next opening creates them according to the 0640 set on the file. The registry check before it remains as it is.

I also considered moving the check of all other files under the news and state folders to the time before the stop. I leave it where it is, because a running program probably holds short-lived lock files there whose modes are a different question. What these tests should pin down is narrower: a database and its journals have the same mode and group whenever the database is written. The new cases run for both engine parameters like the others, and they open SQLite files in both.

@@ -3,7 +3,8 @@
 // account's alone, the databases, the store's catalogue and the traces the
 // account's and its group's to read, the folders it made closed to others;
 // in folders a group shares, that group's; and a mode set by hand stays when
-// a file is written again.
+// a file is written again. The journals SQLite keeps beside a database hold
+// its rows too: while it is in use they have its mode and its group.
 
 #include "KelvaneDatabaseFixture.h"
 
@@ -20,6 +21,7 @@
 #include "trace/Trace.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
 
 using testsupport::octal;
 using testsupport::statOf;
+
+// What SQLite adds to a database's file name for its journals: the first two
+// with write-ahead logging, the last without.
+constexpr const char *kJournalEndings[] = {"-wal", "-shm", "-journal"};
+
+// The names of the database files and of their journals, to look for.
+QStringList databaseNames()
+{
+    QStringList names{QStringLiteral("*.sqlite")};
+    for (const char *ending : kJournalEndings)
+        names << QStringLiteral("*.sqlite") + QLatin1String(ending);
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +77,48 @@
         }
         found.sort();
         return found;
+    }
+
+    // The journals that are beside a database file now.
+    static QStringList journalsOf(const QString &file)
+    {
+        QStringList found;
+        for (const char *ending : kJournalEndings) {
+            const QString journal = file + QLatin1String(ending);
+            if (QFileInfo::exists(journal))
+                found << journal;
+        }
+        return found;
+    }
+
+    // A SQLite database while the connection writes to it: its file and its
+    // journals have the mode given, the journals the file's group too. What
+    // is written here is rolled back.
+    static void checkInUse(database::Connection &connection, const QString &mode)
+    {
+        const QString file = connection.databaseName();
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(connection.beginTransaction()) << connection.lastError().toStdString();
+        const bool written = connection.exec(QStringLiteral("CREATE TABLE file_modes_probe (x INTEGER)"));
+        const QString problem = connection.lastError();
+        EXPECT_TRUE(written) << problem.toStdString();
+        EXPECT_EQ(octal(statOf(file).mode), mode);
+        const QStringList journals = journalsOf(file);
+        EXPECT_FALSE(journals.isEmpty()) << "no journal while the database is written";
+        for (const QString &journal : journals) {
+            EXPECT_EQ(octal(statOf(journal).mode), mode) << journal.toStdString();
+            EXPECT_EQ(statOf(journal).group, statOf(file).group) << journal.toStdString();
+        }
+        EXPECT_TRUE(connection.rollback()) << connection.lastError().toStdString();
+    }
+
+    // The same for a file opened here, and closed again afterwards.
+    static void checkOpened(const QString &file, database::OpenMode how, const QString &mode)
+    {
+        QString error;
+        const auto connection = database::Connection::openFile(file, how, &error);
+        ASSERT_TRUE(connection) << file.toStdString() << ": " << error.toStdString();
+        checkInUse(*connection, mode);
     }
 
     // A first run, and what it left on disk.
@@ -74,6 +131,9 @@
         ASSERT_TRUE(settings.SaveSettings(true));
         const QString directoryFile = desk::programObjects().Directory->DatabaseConnection()->databaseName();
         const QString trace = qlGeneral::CurrentTraceFile();
+        // The directory while the program has it open. Its connection is not
+        // kept here, so that nothing of the test holds it through the stop.
+        checkInUse(*desk::programObjects().Directory->DatabaseConnection(), QStringLiteral("0600"));
         run->stop();
 
         const QString machine = services::machineConfigFolder() + QStringLiteral("/registry.ini");
@@ -85,7 +145,7 @@
         // Every database file: the directory's private, the others the group's
         // to read; SQLite's journals as their database.
         QStringList expected, databases;
-        const QStringList files = modesBelow(folder(), {"*.sqlite", "*.sqlite-wal", "*.sqlite-shm"}, QDir::Files);
+        const QStringList files = modesBelow(folder(), databaseNames(), QDir::Files);
         const QString fixturesOwn = QDir(folder()).relativeFilePath(address().filePath());
         for (const QString &line : files) {
             const QString path = line.section(QLatin1Char(' '), 0, 0);
@@ -105,6 +165,12 @@
         // database's file too on SQLite.
         EXPECT_EQ(databases.size(), isServer() ? 2 : 3) << files.join(", ").toStdString();
         EXPECT_TRUE(directoryFile.startsWith(folder())) << directoryFile.toStdString();
+        // Each of them opened and written again, as a later run would.
+        for (const QString &path : databases) {
+            const QString file = folder() + QLatin1Char('/') + path;
+            checkOpened(file, database::OpenMode::ExistingOnly,
+                        file == directoryFile ? QStringLiteral("0600") : QStringLiteral("0640"));
+        }
 
         // The traces.
         ASSERT_TRUE(trace.startsWith(folder() + QStringLiteral("/state/"))) << trace.toStdString();
@@ -146,6 +212,43 @@
     checkFirstRun();
 }
 
+// New databases in a folder no group shares, each opened as data and as a
+// file holding secrets, whatever the umask leaves open.
+TEST_P(FileModes, ANewDatabaseInUseHasJournalsAsClosedAsItself)
+{
+    const QString own = folder() + QStringLiteral("/own");
+    ASSERT_TRUE(config::MakeFolder(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0750), 0);
+    for (const mode_t mask : {mode_t(022), mode_t(0)}) {
+        ::umask(mask);
+        // Files of its own for each umask, so that each is made under it.
+        const QString name = own + QStringLiteral("/umask") + QString::number(uint(mask), 8);
+        checkOpened(name + QStringLiteral("data.sqlite"), database::OpenMode::CreateIfMissing,
+                    QStringLiteral("0640"));
+        checkOpened(name + QStringLiteral("private.sqlite"), database::OpenMode::CreatePrivateIfMissing,
+                    QStringLiteral("0600"));
+    }
+}
+
+// A database closed further, or opened to its group, by hand.
+TEST_P(FileModes, AModeSetByHandOnADatabaseStaysAndItsJournalsFollowIt)
+{
+    const QString own = folder() + QStringLiteral("/own");
+    ASSERT_TRUE(config::MakeFolder(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0750), 0);
+    const QString file = own + QStringLiteral("/byhand.sqlite");
+    checkOpened(file, database::OpenMode::CreateIfMissing, QStringLiteral("0640"));
+    const struct {
+        mode_t mode;
+        const char *text;
+    } byHand[] = {{0600, "0600"}, {0660, "0660"}};
+    for (const auto &set : byHand) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), set.mode), 0);
+        checkOpened(file, database::OpenMode::CreateIfMissing, QString::fromLatin1(set.text));
+        EXPECT_EQ(octal(statOf(file).mode), set.text) << "after it was closed";
+    }
+}
+
 TEST_P(FileModes, FoldersSharedByAGroupGiveItTheFilesAndHandSetModesStay)
 {
     // The machine scope and a data folder shared by this account's own
@@ -172,11 +275,18 @@
     ASSERT_TRUE(connection) << error.toStdString();
     ASSERT_TRUE(connection->exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
     EXPECT_EQ(octal(statOf(file).mode), "0660");
+    EXPECT_EQ(statOf(file).group, statOf(shared).group);
+    // Its journals too, or the group's others could not write to it.
+    checkInUse(*connection, QStringLiteral("0660"));
 
     // A mode a station set by hand stays through a rewrite.
     ASSERT_EQ(::chmod(QFile::encodeName(registry).constData(), 0640), 0);
     ASSERT_TRUE(config::IniFile(registry).write("Software\\Quenlow\\Newsroom", "Other", "1"));
     EXPECT_EQ(octal(statOf(registry).mode), "0640");
+    // A database's as well; closed first, so that its journals are made anew.
+    connection.reset();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    checkOpened(file, database::OpenMode::CreateIfMissing, QStringLiteral("0640"));
 
     // Once no group shares it, new files are the account's alone.
     ASSERT_EQ(::chmod(QFile::encodeName(machine).constData(), 0750), 0);
